The middle picture of a slider track is thinner at its two ends than along the rest of its length. The bar's corners are nibbled away there, although only the caps are meant to be rounded. This leaves a notch where the middle meets a cap. The middle should have the bar's full thickness from end to end, in horizontal and vertical tracks alike, with the caps unchanged.

TrackSegment draws all three segments with drawRoundedRect, using a corner radius of bar / 2.0, and relies on the picture's edge to cut off any rounding that should not show. For the caps this works, because their barRect runs 2 * radius past the cut end. For the middle, barRect is QRectF(-1, a0, along + 2, bar), so it overhangs the picture by only one pixel on each side. The corners are radius pixels long, so whenever the radius is greater than 1, part of the rounding falls inside the middle picture.

Take a bar of 6 in a picture 14 across, with a middle 32 long. The radius is 3 and barRect starts at x = -1, so the left corners only end at x = 2. At x = 0 the bar's half-height is the square root of 5, about 2.24 instead of 3, so roughly 0.76 of a pixel is missing at both the top and the bottom. The right end mirrors this from x = 30 onwards. A bar of 4 with a middle 4 long has a radius of 2 and loses about 0.27 of a pixel at x = 0. Its first and last columns are affected, which is half of the picture. The middle is probably stretched to the length of the track, and in that case the thin columns are stretched with it and the notch grows.

I could lengthen the middle's barRect to 2 * radius on each side, as the caps do. That would give the right pixels, but the middle would still be a rounded shape that only looks square thanks to an overhang, and a wrong overhang is what causes the problem here. The middle has no rounded end at all, so I prefer to draw it as a plain rectangle that covers exactly 0 to along. In the first example barRect then becomes 32 by 6 at (0, 4), and every column from 0 to 31 is fully covered over the same six rows. In the second example, all four columns are full.

The shape is drawn in two places: onto flat, which is then turned for vertical tracks, and directly onto picture for horizontal ones. Both need the same choice between a rectangle and a rounded rectangle, so I put that choice and the brush into one local lambda that both branches call. Otherwise one orientation could be corrected and the other forgotten. The ramp is set from 0 to along independently of barRect, so the colours along the middle do not shift. The caps keep their rectangles and their radius.

A test should check that, in a one-colour middle, each row has the same alpha in every column, and that the rows inside the bar are opaque when the colour is. It should cover bars of 3, 4 and 6, and the vertical case with rows and columns exchanged. It should also pin that the outer corners of the first and last segments are still rounded.

@@ -29,7 +29,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double a0 = (across - bar) / 2.0;
-    // The bar as a rounded rectangle longer than the segment, cut by the picture.
+    // A cap is a rounded rectangle longer than the segment, cut by the picture;
+    // the middle is a plain one, exactly as long as the picture.
     const double radius = bar / 2.0;
     QRectF barRect;
     if (segment == Segment::First)
@@ -37,7 +38,7 @@
     else if (segment == Segment::Last)
         barRect = QRectF(-2 * radius, a0, along + 2 * radius, bar);
     else
-        barRect = QRectF(-1, a0, along + 2, bar);
+        barRect = QRectF(0, a0, along, bar);
     QBrush brush;
     if (segment == Segment::Middle && stops.size() > 1) {
         QLinearGradient ramp(0, 0, along, 0);
@@ -46,21 +47,28 @@
     } else {
         brush = QBrush(segment == Segment::Last ? stops.last().second : stops.first().second);
     }
+    // The middle keeps the bar's full thickness up to both ends: any rounding
+    // left in its outer pixels would show as a notch beside the caps.
+    const auto drawBar = [&](QPainter& target) {
+        target.setBrush(brush);
+        if (segment == Segment::Middle)
+            target.drawRect(barRect);
+        else
+            target.drawRoundedRect(barRect, radius, radius);
+    };
     if (vertical) {
         // Drawn horizontally, then turned: the first segment is the top.
         QImage flat = Blank(along, across);
         QPainter p(&flat);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(brush);
-        p.drawRoundedRect(barRect, radius, radius);
+        drawBar(p);
         p.end();
         QTransform turn;
         turn.rotate(90);
         painter.drawImage(0, 0, flat.transformed(turn).mirrored(true, false));
     } else {
-        painter.setBrush(brush);
-        painter.drawRoundedRect(barRect, radius, radius);
+        drawBar(painter);
     }
     return picture;
 }
